When a recording fails during the first write of a part, the frames that reached the disk whole are kept, but the part is not logged, and the status and group file do not count it. Nobody will find that footage. If no whole frame got through, a data file holding just a header and its index stay behind. A failed recording should count and log a part that holds a whole frame, with a header that covers its frames even when the index write fails. Its group file should be updated if the disk allows. A part without a frame should leave no files, and the status should not name it.

A part becomes known to the rest of the program in one place, the `!partAnnounced_` block at the end of `Flush`. That block adds the header's bytes and the part to the status counters, raises the group count for parts after the first, shows the file in the status and writes the log row. It runs only if everything before it in `Flush` succeeds, and this is the cause of the problem.

`Flush` has several early returns ahead of that block. If `AppendData` fails, `KeepWhatWasWritten` brings index and header up to the records that arrived whole, and `Flush` returns the error. If `AppendIndex` fails, all queued records are already on disk, yet `Flush` returns as well. The same holds for `RewriteHeader`. In each case the data file can hold good frames while `partAnnounced_` is still false.

The block itself has a similar hole. It sets `partAnnounced_` and adds to the counters before it calls `SetPartCount`, and it returns when that call fails. The part is then counted in the status but never reaches `log_.Log`. On a full disk that is a realistic outcome, because part 1 is the one that needs a new group file.

After any failure only `Abandon` may follow, and the session writer does call it. Today `Abandon` cuts the files back, passes the path to `SetFile` and releases the part. It does not look at `partAnnounced_` or at what the file holds, so it misses the last moment at which the part could still be counted and logged, or cleaned away.

An example shows the first half of the problem. Suppose part 2 has just been opened with three queued records of 1000 bytes, stamped 0, 40 and 80, and the disk takes 2500 bytes before it is full. Two records are whole, so the data file ends at 80 + 2000 = 2080 bytes and the header's last stamp becomes 40. Under the present lines `partsWritten` does not grow, the 80 header bytes are missing from `bytesWritten`, the group file is not raised to 3 and no log row is written. With the change, `Abandon` finds 2080 bytes, adds 1 part and 80 bytes, asks for a group count of 3 and logs the part as `kLaterPart`.

The second half appears when the same disk takes only 600 bytes. No record is whole, so `dataSize()` stays at 80. Today the cut-back data file and its index remain, and the status names a recording without a single frame. Nothing logs the file, so nothing is likely to clean it up later either. With the change both files are removed and the status keeps whatever file it held before.

I put the decision in `Abandon` and not in `KeepWhatWasWritten`. The latter runs only when the data append fails, so the index, header and group failures would each need the same treatment at their own return. `Abandon` follows all of them, and by then `CutBack` has run. That order also helps the group file, because cutting off a torn record may free the little space the group file needs.

For this to work, `partAnnounced_` has to mean that the announcement really happened. I therefore raise the group count first in `Flush`, and only then set the flag and add to the counters. If the group file fails, the flag stays false and `Abandon` does the rest exactly once. On the successful path the counters, the status file, the message and the log row follow as they do now, with the same values.

`Flush` and `Abandon` then need the same three steps: count the part, raise the group count, log it. I write them as small functions in the unnamed namespace that take what they need as arguments, since a new private method would have to be declared in the class. One large function with all of those arguments would be harder to read, and the two callers differ anyway. `Flush` must report a group error, while `Abandon` has to go on and log the part regardless.

Two things must not leak out of the late announcement. `Abandon` does not pass a group error to `Failed`, because `failedPath()` has to go on naming the file that stopped the recording. It also does not set the "writing" message: the part is being closed, and the session may already have put its failure text there. `SetFile` gets false, as it does today.

The index failure needs one more step. At that point every queued frame is in the data file, but the header still describes the state before this flush, so on a first flush its end time equals its start. A part that is now logged should not claim to last no time at all. The header is rewritten in place and needs no new space, so I rewrite it in that branch before returning the index error. That makes three places that compute the end time from the last stamp, so they share `SetEndTime`.

Removing files in a recorder calls for care. The condition is that `dataSize()` is no larger than `DVR_RECORDING_HEADER_SIZE`, and that size counts only records that arrived whole, so a file with even one usable frame is never deleted. An announced part always has a frame, because the announcement comes after a successful data append. The files are removed after `part_.reset()`, when they are closed. The index goes first, so that an index is not left without its data file. A failed removal is ignored, just as cutting back is best effort.

A second call to `Abandon` finds no `part_` and does nothing to the files, and a part that was announced earlier takes the same path as now: cut back, shown as last written, released. If opening a later part fails, `part_` is probably empty by then, because the previous part was closed first, so this change does not touch that case.

Tests should use a file system that fails on demand. One case lets the first data write stop after two of three records and expects one log row, one more part and a last stamp of 40. Another stops inside the first record and expects neither file to exist and no log row. A third fails only the index write and expects a header that covers all frames. A fourth fails the group file of part 1 and checks that the part is still logged once, counted once, and that `failedPath()` names the group file.

@@ -18,11 +18,47 @@
 // Splits a stream of records into part files, each with a data file, an index and a header that is
 // rewritten as the part grows. Add checks and restamps a record and queues it; Flush writes the
 // queue as data, then index, then header. The queue points into the caller's memory, so Flush must
-// run before that memory is released. ClosePart completes the index, flushes and syncs, while
-// Abandon gives up what is still queued.
+// run before that memory is released. ClosePart completes the index, flushes and syncs. After a
+// failure Abandon gives up what is still queued and settles the files: a part with a whole frame
+// on disk is counted and logged like any other, while a part without one is removed.
 uint8_t StreamKindFor(uint8_t codec, bool audio) {
   if (codec == DVR_MEDIA_CODEC_H264) return audio ? DVR_STREAM_KIND_H264_AUDIO : DVR_STREAM_KIND_H264;
   return audio ? DVR_STREAM_KIND_MJPEG_AUDIO : DVR_STREAM_KIND_MJPEG;
+}
+
+// Moves the end time to the last stamp. Called once the frames up to that stamp are on disk, so
+// that the header does not promise more than the file holds.
+void SetEndTime(DvrRecordingHeader& header) {
+  header.endTime = AddMilliseconds(header.startTime, header.lastStamp);
+}
+
+// The size counts only records that were written whole, so anything beyond the header is at least
+// one frame a reader can use.
+bool HoldsFrames(const PartFiles& part) { return part.dataSize() > DVR_RECORDING_HEADER_SIZE; }
+
+// The bytes of the frames are counted as they are written; the header's are counted with the part.
+void CountPart(RecordingStatus& status) {
+  status.bytesWritten.fetch_add(DVR_RECORDING_HEADER_SIZE);
+  status.partsWritten.fetch_add(1);
+}
+
+// Makes the group file count the part. A recording with a single part gets no group file; it
+// appears with part number 1 and a count of 2.
+int AddPartToGroup(GroupFile& group, FileSystem& fileSystem, const std::string& base, int partNumber) {
+  if (partNumber == 0) return 0;
+  return group.SetPartCount(fileSystem, GroupPath(base), partNumber + 1);
+}
+
+void LogPart(RecordingLog& log, const RecordingPlan& plan, int partNumber, const SYSTEMTIME& startTime,
+             const std::string& dataPath) {
+  log.Log(partNumber == 0 ? plan.firstPartKind : LogKind::kLaterPart, startTime, plan.deviceAddress, dataPath);
+}
+
+// Best effort, for a part that holds no frame. The index goes first, so that it is not left
+// without its data file.
+void RemovePartFiles(FileSystem& fileSystem, const std::string& base, int partNumber) {
+  fileSystem.Remove(PartIndexPath(base, partNumber));
+  fileSystem.Remove(PartDataPath(base, partNumber));
 }
 
 }  // namespace
@@ -152,7 +188,8 @@
   if (!part_) return 0;
   size_t wholeRecords = 0;
   // Data goes first, so an index record is written only after the frame it points at. On failure
-  // wholeRecords tells how many queued records are complete.
+  // wholeRecords tells how many queued records are complete. Whether a part that fails here on its
+  // first flush is announced or removed is decided in Abandon, which follows every failure.
   if (const int error = part_->AppendData(pending_, pendingBytes_, &wholeRecords)) {
     KeepWhatWasWritten(wholeRecords);
     return Failed(error, part_->dataPath());
@@ -163,13 +200,17 @@
   pendingBytes_ = 0;
   pendingFrames_ = 0;
   if (const int error = part_->AppendIndex(pendingIndex_)) {
+    // The frames are on disk already, and the header needs no new space to cover them. The index
+    // error is the one to report, whether or not this works.
+    SetEndTime(header_);
+    part_->RewriteHeader(header_);
     return Failed(error, PartIndexPath(base_, partNumber_));
   }
   pendingIndex_.clear();
   if (headerChanged_) {
     // The end time is the start plus the highest stamp, so after each flush the header describes a
     // playable part even if the recording breaks off.
-    header_.endTime = AddMilliseconds(header_.startTime, header_.lastStamp);
+    SetEndTime(header_);
     if (const int error = part_->RewriteHeader(header_)) return Failed(error, part_->dataPath());
     headerChanged_ = false;
     // Kept as the last stamp known to be on disk, from which KeepWhatWasWritten starts if a later
@@ -177,21 +218,16 @@
     flushedLastStamp_ = header_.lastStamp;
   }
   if (!partAnnounced_) {
-    // Only now that its first frame is on disk does the part count.
+    // Only now that its first frame is on disk does the part count. The group file comes before
+    // the flag: if it fails, the part is still unannounced and Abandon counts and logs it.
+    if (const int error = AddPartToGroup(group_, fileSystem_, base_, partNumber_)) {
+      return Failed(error, GroupPath(base_));
+    }
     partAnnounced_ = true;
-    status_.bytesWritten.fetch_add(DVR_RECORDING_HEADER_SIZE);
-    status_.partsWritten.fetch_add(1);
-    // A recording with a single part gets no group file; it appears with part number 1 and a count
-    // of 2.
-    if (partNumber_ > 0) {
-      if (const int error = group_.SetPartCount(fileSystem_, GroupPath(base_), partNumber_ + 1)) {
-        return Failed(error, GroupPath(base_));
-      }
-    }
+    CountPart(status_);
     status_.SetFile(part_->dataPath(), true);
     status_.SetMessage("session " + std::to_string(plan_.session) + ": writing " + part_->dataPath());
-    log_.Log(partNumber_ == 0 ? plan_.firstPartKind : LogKind::kLaterPart, header_.startTime, plan_.deviceAddress,
-             part_->dataPath());
+    LogPart(log_, plan_, partNumber_, header_.startTime, part_->dataPath());
   }
   return 0;
 }
@@ -216,7 +252,7 @@
   std::erase_if(pendingIndex_, [&](const DvrIndexRecord& record) { return record.offset >= part_->dataSize(); });
   part_->AppendIndex(pendingIndex_);
   header_.lastStamp = flushedLastStamp_;
-  header_.endTime = AddMilliseconds(header_.startTime, header_.lastStamp);
+  SetEndTime(header_);
   part_->RewriteHeader(header_);
 }
 
@@ -232,7 +268,8 @@
   // The seconds still owed must be queued before Flush, which writes them along with the last
   // frames.
   index_->Finish(pendingIndex_);
-  // On an error the part stays open, so that Abandon can still cut its files back.
+  // On an error the part stays open, so that Abandon can still cut its files back, and announce or
+  // remove a part whose first flush this was.
   if (const int error = Flush()) return error;
   if (const int error = Sync()) return error;
   status_.SetFile(part_->dataPath(), false);
@@ -244,15 +281,31 @@
 int PartSequence::Finish() { return part_ ? ClosePart() : 0; }
 
 void PartSequence::Abandon() {
+  bool withoutFrames = false;
   if (part_) {
-    // Runs before the part is released, as both the cutting and the path for the status need it.
+    // Runs before the part is released, as the cutting, the size and the path all need it.
     part_->CutBack();
-    status_.SetFile(part_->dataPath(), false);
+    withoutFrames = !HoldsFrames(*part_);
+    if (!withoutFrames) {
+      if (!partAnnounced_) {
+        // The part's first flush failed, but frames of it are on disk. Cutting back may have freed
+        // the space the group file needs. If that fails all the same, the part is still logged, and
+        // the error is not kept: failedPath() goes on naming the file that ended the recording.
+        AddPartToGroup(group_, fileSystem_, base_, partNumber_);
+        partAnnounced_ = true;
+        CountPart(status_);
+        LogPart(log_, plan_, partNumber_, header_.startTime, part_->dataPath());
+      }
+      status_.SetFile(part_->dataPath(), false);
+    }
   }
   part_.reset();
   index_.reset();
   pending_.clear();
   pendingIndex_.clear();
+  // A part without a frame was never announced, so the status still names the file before it, if
+  // any. Its own files go once they are closed.
+  if (withoutFrames) RemovePartFiles(fileSystem_, base_, partNumber_);
 }
 
 }  // namespace capturo
